The name search is documented to match a species by its index name or English name, by its whole code, or by any of its former names, with results in index order. The test table leaves much of that unproven. The row labelled "English order" uses text that the index name already contains, codes are tried only in lower case, and the only former name belongs to one bird. Please cover real English-order text, codes in other letter case and in part, several former names, result order when birds match in different ways, and searching by name when taxa.txt supplied nothing.

The search has a precise contract. `findByName` returns the index names of species whose index name or English name contains the text, whose code equals it, or one of whose former names contains it. Letter case and outer blanks are ignored, each species appears once, and the result is in index order. The table in `FindNameTest` should prove those rules, but several of its rows would also pass with a search that breaks them.

The clearest gap is the row `"  GREAT blue "`, whose comment says "English order, any case". The stored index name is "Heron, Great Blue", which already contains "Great Blue" once letter case is ignored. A search that never built the English form would therefore still find the heron. The `"blue"` row has the same limit, because the index name of each of its birds contains that word. No row needs the English name at all, so that half of the contract could break without a failure.

Text that crosses the point where the two parts of the name are joined closes this gap. "great blue heron" is contained in "Great Blue Heron" but not in "Heron, Great Blue", and "Eastern Blue" is contained in "Eastern Bluebird" but not in "Bluebird, Eastern". With an index-only search both would give an empty list, whereas the rows expect one padded name each. I keep the `"  GREAT blue "` row, because it does prove letter case and outer blanks, and I correct its comment to say so.

"blue jay" is a sharper case, because record 3 is entered twice, as "Jay, Blue" and later as "Blue Jay". An index-only search would find the later entry and return "Blue Jay". The contract makes the English form of the earlier entry match first, so the expected result is the single name "Jay, Blue". The comment above the fixture's species mentions only the "blue" case for this rule, so it has to name both cases.

The fixture has a single former name, "Gray Jay" for record 4. A search that kept only one former name per species would pass with it, although the contract says that any of them may match. I give record 4 a second one, "Whisky Jack", and give the heron "Blue Crane". The existing expectations stay valid: "Blue Crane" also contains "blue", but the heron is already in that result and must appear once, and neither new name contains "gray".

For codes, the present rows "caja" and "eabl" are already in the lower case that `codes_` uses, so they say nothing about letter case. "BLJA" and " Gbhe " cover case and outer blanks. The contract also asks for equality here rather than containment, and "gbh" pins that down: it is the start of "gbhe" but is in no name, so it must find nothing. The empty text joins "b" as input below the minimum of two characters.

Order deserves a test of its own, because a search could plausibly collect name matches first and former-name matches afterwards. "gr" is in "Gray Jay", a former name of record 4, and in "Heron, Great Blue". Such a search would list the heron first, but index order puts "Jay, Canada" first. "an" reverses the roles, since "Jay, Canada" contains it directly and the heron has it only through "Blue Crane". Both must give the same two names in the same order. I put "Blue Crane" at the head of `formerNames`, so that following that list's order would also give the wrong answer for "an".

The last rule is that names still work when taxa.txt cannot be read. `readSpeciesCodes` then returns an empty list, and the former names are taken from the same file, so they are probably missing too. The test first checks that "gbhe" and "crane" find the heron, then clears both lists. After that those two texts must find nothing, while "heron" and "great blue heron" must still find it. Without the first checks, the empty results would prove little, because the texts might never have matched.

I considered a separate fixture for the former names, but extending the shared one is simpler and lets the existing rows run against the richer data as well. The code-list tests against a written taxa.txt are a separate matter, and I leave them alone. Every new expectation comes from the documented contract and the fixture's own values, so nothing in the search itself should have to change. If one of these cases fails, the search and its documentation disagree, and that is worth knowing.

@@ -21,8 +21,9 @@
 class FindNameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Record 3 is entered twice, as "Jay, Blue" and as "Blue Jay". The "blue" case expects it
-        // once, under the earlier entry, and expects the other birds in the order pushed here.
+        // Record 3 is entered twice, as "Jay, Blue" and as "Blue Jay". The "blue" and "blue jay"
+        // cases expect it once, under the earlier entry. Every case expects the birds it finds in
+        // the order pushed here.
         for (auto [name, record] : {std::pair{"Jay, Blue", 3}, std::pair{"Jay, Canada", 4},
                                     std::pair{"Heron, Great Blue", 5},
                                     std::pair{"Bluebird, Eastern", 6}, std::pair{"Blue Jay", 3}}) {
@@ -31,7 +32,9 @@
             r.dataRecord = static_cast<int16_t>(record);
             state_.speciesIndex.push_back(r);
         }
-        state_.formerNames = {{"Gray Jay", 4}};
+        // Record 4 has two former names. The heron's comes before them, against the order of the
+        // index, so that a result in the order of this list would show.
+        state_.formerNames = {{"Blue Crane", 5}, {"Gray Jay", 4}, {"Whisky Jack", 4}};
         // Codes are in lower case, the form readSpeciesCodes returns.
         codes_ = {{"blja", 3}, {"caja", 4}, {"gbhe", 5}, {"eabl", 6}};
     }
@@ -47,16 +50,46 @@
     };
     const Case cases[] = {
         {"blue", {padded("Jay, Blue"), padded("Heron, Great Blue"), padded("Bluebird, Eastern")}},
-        {"  GREAT blue ", {padded("Heron, Great Blue")}},  // English order, any case
+        // English order; "blue jay" is also the later entry of record 3
+        {"great blue heron", {padded("Heron, Great Blue")}},
+        {"Eastern Blue", {padded("Bluebird, Eastern")}},
+        {"blue jay", {padded("Jay, Blue")}},
+        {"  GREAT blue ", {padded("Heron, Great Blue")}},  // any case, outer blanks
         {"Jay, C", {padded("Jay, Canada")}},               // index order
         {"caja", {padded("Jay, Canada")}},                 // a code
         {"gray jay", {padded("Jay, Canada")}},             // a former name
         {"gray", {padded("Jay, Canada")}},                 // part of one
         {"eabl", {padded("Bluebird, Eastern")}},
+        // The second former name of one bird, and the only one of another
+        {"whisky", {padded("Jay, Canada")}},
+        {"crane", {padded("Heron, Great Blue")}},
+        // Codes in any case and with outer blanks, but not in part
+        {"BLJA", {padded("Jay, Blue")}},
+        {" Gbhe ", {padded("Heron, Great Blue")}},
+        {"gbh", {}},
         {"b", {}},  // too short to mean a bird
+        {"", {}},
         {"owl", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(find(c.text), c.found) << c.text;
+}
+
+// A bird found by a former name keeps its place among those found by their own names.
+TEST_F(FindNameTest, IndexOrderWhicheverNameMatches) {
+    const std::vector<std::string> expected = {padded("Jay, Canada"), padded("Heron, Great Blue")};
+    // "gr" is in a former name of the jay and in the heron's own name; "an" is the reverse.
+    EXPECT_EQ(find("gr"), expected);
+    EXPECT_EQ(find("an"), expected);
+}
+
+// Codes and former names both come from taxa.txt. Without them the index must still serve.
+TEST_F(FindNameTest, NamesAreFoundWithoutTaxa) {
+    const std::vector<std::string> heron = {padded("Heron, Great Blue")};
+    for (const char* text : {"gbhe", "crane"}) EXPECT_EQ(find(text), heron) << text;
+    codes_.clear();
+    state_.formerNames.clear();
+    for (const char* text : {"gbhe", "crane"}) EXPECT_TRUE(find(text).empty()) << text;
+    for (const char* text : {"heron", "great blue heron"}) EXPECT_EQ(find(text), heron) << text;
 }
 
 TEST(SpeciesCodes, ReadFromTheSLinesOfTaxa) {
